The conversions between UTF-8 and UTF-16 ask for worst-case room. Decoding reserves one unit per input byte, though a kana takes three bytes and ends as one unit. Encoding grows the target by three bytes per unit, though ASCII needs one. The strings handed back usually keep that spare capacity for as long as they live, and short results go to the heap for no reason. Make these conversions request only the room that the result needs. The converted text, the reported faults and the U+FFFD replacements must stay exactly as they are.

Both decoders, `DecodeUtf8` and `Utf8ToUtf16`, start with `out.reserve(s.size())`, which is one UTF-16 unit for each input byte. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes. It is only tight for ASCII, though. For Japanese text, where a character normally takes three bytes and becomes one unit, it is three times too much.

`AppendUtf8` has the mirror-image problem. It resizes `out` to `start + s.size() * 3`, writes through a pointer, and then resizes down to what was written. The bound is exact for kana and kanji and three times too large for ASCII. Because it uses `resize` and not `reserve`, the surplus is also filled with zeros before it is dropped.

The surplus does not go away afterwards. Shrinking the size of a string does not normally reduce its capacity, and returning it by value moves the buffer along with its capacity. Dictionary names and readings pass through these functions, and some of those strings are probably kept for a long time, so the spare room is kept with them.

Short strings suffer in a second way. Take the four kana にほんご, which are 12 bytes of UTF-8. Today the decoder reserves 12 units and stores 4. Common standard libraries keep about 7 to 10 `char16_t` units inside the string object, so 4 units would fit without any allocation, while a request for 12 goes to the heap. In the other direction, ten ASCII units ask for 30 bytes today and need 10, which normally fits inside a `std::string`.

The simplest remedy would be `shrink_to_fit` at the end. I don't want that: it is a non-binding request, and when it is honoured it means a second allocation and a copy on top of the oversized first one. Dropping the `reserve` and letting `push_back` grow the string is no better, since growth by doubling also leaves slack and reallocates several times on long text. Measuring first and then allocating once addresses the cause directly.

The price is that each text is walked twice. For ASCII a step is a comparison and a return, and for other text it is a few byte checks, all without touching the allocator. I accept that cost in exchange for one allocation of the right size. I have no measurements to quote, so if a benchmark shows the second walk matters on large inputs, that should be weighed separately.

The danger with two walks is that they disagree. The writing pass goes through a raw pointer, so if the measuring pass counted one unit too few, the writer would run past the end. Both passes therefore have to take the same steps and see the same code points. I put the loop into one small template, `ForEachCodePoint`, and let the measuring and writing passes differ only in what they do with each code point.

For that to work, a bad sequence must yield the same code point in both passes. Today a faulty `Step` carries 0, and `Utf8ToUtf16` substitutes U+FFFD itself with a conditional. I make the fault carry `kReplacement` directly, both as the default value of `codePoint` and in the two returns inside the continuation-byte loop. `ok` still tells a fault apart from a real U+FFFD in the input, and `DecodeUtf8` keeps looking at `ok`, so strictness does not change.

The encoding side has its surrogate handling written inline in the `AppendUtf8` loop. Measuring would need the same rules again, so I move them into an overload of `DecodeStep` that takes a `std::u16string_view` and counts its length in units. A high surrogate followed by a low one is a step of two units, and any other surrogate is a fault of one unit. The byte-writing branches move into `PutCodePoint`, with an overload for each output type, and `Utf16Length` and `Utf8Length` use the same thresholds as the writers: 0x10000 for the former, and 0x80, 0x800 and 0x10000 for the latter.

`DecodeUtf8` keeps its own measuring loop, because it has to stop at the first bad sequence and report it. It counts units while it validates and only then calls `WriteUtf16`. A useful side effect is that a refused text no longer allocates an output string at all, whereas today the reservation happens before the first byte is checked. The offset and the `incomplete` flag come from the same step as before.

Take the bytes 41 E3 81, an `A` followed by a three-byte character missing its last byte. Today `DecodeUtf8` returns `nullopt` with offset 1 and `incomplete` true, and `Utf8ToUtf16` reserves 3 units and returns `A` followed by U+FFFD. Under the new code the fault is the same, and the lenient conversion measures 1 plus 1 units, creates a string of 2, and writes the same two units.

For a character outside the basic plane, take F0 9F 98 80, which is U+1F600. Today 4 units are reserved and D83D DE00 is stored. `Utf16Length` gives 2 for it, and the writer stores the same pair. Going back, the overload reads that pair as one step of two units, `Utf8Length` gives 4, and four bytes are written where today 6 are requested. A lone D83D gives U+FFFD and its three bytes EF BF BD both before and after.

`AppendUtf8` also has to leave existing content alone. It still takes `start` from the current size, resizes once and writes from there, and an empty text adds nothing. A caller that appends line after line to one buffer should still get the library's usual geometric growth from `resize`, so the smaller request should not turn repeated appending into a reallocation each time. The standard does not promise an exact capacity, which is why I speak of the room requested and not of the capacity obtained.

Tests should pin the results at the places where lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, checking content and size together, because a wrong count would show up as trailing zeros or a write out of bounds. They should also cover mixed good and bad sequences, lone high and low surrogates at the end and in the middle, and appending to a non-empty string. An address sanitizer run over the same cases would guard the pointer writes. I would not assert an exact `capacity()`, since that belongs to the library.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// What a sequence that cannot be decoded is shown as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // One step of the decoder at pos: the code point and the bytes it took, or
 // a fault whose length is the longest start of a well-formed sequence found
 // there (at least one byte). The second byte's range is what rules out
 // overlong forms, surrogates and code points above U+10FFFF (the table of
 // well-formed byte sequences of the Unicode standard).
 struct Step {
-    char32_t codePoint = 0;
+    char32_t codePoint = kReplacement;  // a fault keeps this value
     size_t length = 1;
     bool ok = false;
     bool cutShort = false;  // the text ended inside a sequence that was still well-formed
@@ -65,35 +68,93 @@
     size_t length = 1;
     for (size_t k = 1; k <= need; ++k) {
         if (pos + k >= s.size())
-            return {0, length, false, true};
+            return {kReplacement, length, false, true};
         const auto c = static_cast<unsigned char>(s[pos + k]);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return {0, length, false, false};
+            return {kReplacement, length, false, false};
         cp = (cp << 6) | (c & 0x3F);
         ++length;
     }
     return {cp, length, true, false};
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// The same step through UTF-16, its length in units. A lone surrogate is the
+// one fault there; cutShort stays unset.
+Step DecodeStep(std::u16string_view s, size_t pos)
+{
+    const char32_t unit = s[pos];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return {unit, 1, true, false};
+    if (unit < 0xDC00 && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] < 0xE000)
+        return {0x10000 + ((unit - 0xD800) << 10) + (s[pos + 1] - 0xDC00), 2, true, false};
+    return {};
+}
+
+// Hands each code point of s to use, a bad sequence as U+FFFD. Measuring and
+// writing both go through here, so that they cannot disagree on the length.
+template <typename Text, typename Use>
+void ForEachCodePoint(Text s, Use use)
+{
+    for (size_t i = 0; i < s.size();) {
+        const Step step = DecodeStep(s, i);
+        use(step.codePoint);
+        i += step.length;
+    }
+}
+
+// The UTF-16 units and the UTF-8 bytes that PutCodePoint writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp at p and returns the place after it.
+char16_t* PutCodePoint(char32_t cp, char16_t* p)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
+        *p++ = static_cast<char16_t>(cp);
     }
+    return p;
+}
+
+char* PutCodePoint(char32_t cp, char* p)
+{
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+// Decodes s into a string of units, the length measured for it beforehand.
+std::u16string WriteUtf16(std::string_view s, size_t units)
+{
+    std::u16string out(units, u'\0');
+    char16_t* p = out.data();
+    ForEachCodePoint(s, [&](char32_t cp) { p = PutCodePoint(cp, p); });
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view s, Utf8Fault* fault)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    size_t units = 0;
     for (size_t i = 0; i < s.size();) {
         const Step step = DecodeStep(s, i);
         if (!step.ok) {
@@ -101,22 +162,17 @@
                 *fault = Utf8Fault{i, step.cutShort};
             return std::nullopt;
         }
-        AppendUtf16(out, step.codePoint);
+        units += Utf16Length(step.codePoint);
         i += step.length;
     }
-    return out;
+    return WriteUtf16(s, units);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const Step step = DecodeStep(s, i);
-        AppendUtf16(out, step.ok ? step.codePoint : U'\uFFFD');
-        i += step.length;
-    }
-    return out;
+    size_t units = 0;
+    ForEachCodePoint(s, [&](char32_t cp) { units += Utf16Length(cp); });
+    return WriteUtf16(s, units);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
@@ -128,37 +184,13 @@
 
 void AppendUtf8(std::u16string_view s, std::string& out)
 {
-    // Written through a pointer into room for the longest result (3 bytes a unit).
+    // Measured first, then written through a pointer into exactly that room.
+    size_t bytes = 0;
+    ForEachCodePoint(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
     const size_t start = out.size();
-    out.resize(start + s.size() * 3);
+    out.resize(start + bytes);
     char* p = out.data() + start;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    ForEachCodePoint(s, [&](char32_t cp) { p = PutCodePoint(cp, p); });
 }
 
 }  // namespace mirudex
